DiscussInfoSummary::data() builds the author, picture and voice clip objects inline, in the same body that decides which of them go into the item. The field lists are mixed with the presence checks, so it is hard to check one object's keys against the code that reads them back, or to change one without reading past the others. Make the written form of each of these three nested objects stand on its own, so that data() reads as an outline of the item. The bytes it produces must stay exactly the same, because drafts keep them.

data() does two jobs at once. It decides what belongs in the item: an author if there is one, and the first picture and first voice clip if their lists hold anything. It also spells out how each of those three objects is written, key by key. The second job takes up most of the lines, so the decisions are hard to see among the calls to setIfNotEmpty.

This matters because the keys form a contract with the reading side. The item is written so that the model classes can read it back, which means the picture's keys have to agree with what ImageItem reads, the clip's keys with AudioItem, and the author's keys with JVUser. Today, checking one of those agreements means finding the right stretch inside a longer function, where the picture and the clip both go by the local name first and the author is collected in a variable called u.

I want one small function per nested object, each taking the model by const reference and returning a finished pf::Dictionary. They are userDictionary, imageDictionary and audioDictionary, and they live in the unnamed namespace beside setIfNotEmpty, which all three use. Nothing outside this source file needs them, so the class declaration stays as it is. data() keeps the conditions and puts each result under its key.

The picture and the clip both write resId, title and url, so a shared template for those three fields is tempting. I decide against it. The two classes only happen to have these fields in common, and each has its own initWithDictionary. With a shared helper, a reader comparing imageDictionary with ImageItem would have to look in two places to get the full key list, which is the very problem I am trying to remove. Three repeated lines are the cheaper choice.

I also leave the null and empty checks in data(), and do not hide them behind a helper that writes the first element of a list. Whether a key appears at all is a decision about the item, and so is the choice of front(). Keeping both in data() lets the comment about an empty list stay directly above the condition it explains, and the new functions can then take a plain reference to an object that exists. The author comment does need splitting: the sentence about writing the block only when there is a user stays in data(), while the one about zero values of userType and userAttr moves to userDictionary, where those fields are now set.

The main constraint is that the output does not move by a byte, since these bytes are how a quoted discussion is kept with a draft. I therefore keep the same keys, the same values and the same order of set calls within each object, and each object still enters the item at the same point. The split between setIfNotEmpty for texts and a plain set for numbers also stays, because it decides which keys are absent and which are present with a zero.

Take an author with userId "7", an empty nickname, an empty avatar, and both userType and userAttr at 0. The present code writes a user object holding userId "7", userType 0 and userAttr 0, with no nickname or avatar key. userDictionary gives the same three members. With no author, the condition fails before userDictionary is reached, so the user key is missing in both versions.

Now take two pictures, the first with resId "r1", url "u1" and no title or desc. Both versions write an images array with one element that holds just resId and url, and the second picture is ignored. A clip with duration 0 and every text empty still gives an audios array whose single object holds duration 0. If either list is null or empty, its key is left out, and front() is never called on an empty list.

A test should pin the bytes, since the risk here is a dropped or misspelled key. One discussion with an author, two pictures and two clips, all fields filled, covers the key lists and the first-only rule. A second one with no author, no pictures and no clips covers the absent keys, and a third with empty texts and zero numbers covers the difference between leaving a field out and writing a zero. Comparing these outputs with what the present code gives is enough, because no result is meant to differ.

@@ -29,22 +29,49 @@
     if (!text.empty()) d.set(key, text);
 }
 
+// The nested objects of the item, one function for each. Their keys are the ones that the
+// initWithDictionary of the same model class reads.
+
+// userType and userAttr are written even when they are zero.
+pf::Dictionary userDictionary(const JVUser& author) {
+    pf::Dictionary d;
+    setIfNotEmpty(d, "userId", author.userId());
+    setIfNotEmpty(d, "nickname", author.nickname());
+    setIfNotEmpty(d, "avatar", author.avatar());
+    d.set("userType", author.userType());
+    d.set("userAttr", author.userAttr());
+    return d;
+}
+
+pf::Dictionary imageDictionary(const ImageItem& image) {
+    pf::Dictionary d;
+    setIfNotEmpty(d, "resId", image.resId());
+    setIfNotEmpty(d, "title", image.title());
+    setIfNotEmpty(d, "url", image.url());
+    setIfNotEmpty(d, "desc", image.desc());
+    return d;
+}
+
+// The duration is written even when it is zero.
+pf::Dictionary audioDictionary(const AudioItem& audio) {
+    pf::Dictionary d;
+    setIfNotEmpty(d, "resId", audio.resId());
+    setIfNotEmpty(d, "title", audio.title());
+    setIfNotEmpty(d, "url", audio.url());
+    setIfNotEmpty(d, "mime", audio.mime());
+    d.set("duration", audio.duration());
+    return d;
+}
+
 }  // namespace
 
 // Only what a quoted discussion needs to be shown again: id, type, author, text, time and the
 // first picture and voice clip.
 pf::Data DiscussInfoSummary::data() const {
     pf::Dictionary item;
-    // The user block is written only when there is a user; userType and userAttr are written even
-    // when they are zero.
+    // The user block is written only when there is a user.
     if (const auto& author = user()) {
-        pf::Dictionary u;
-        setIfNotEmpty(u, "userId", author->userId());
-        setIfNotEmpty(u, "nickname", author->nickname());
-        setIfNotEmpty(u, "avatar", author->avatar());
-        u.set("userType", author->userType());
-        u.set("userAttr", author->userAttr());
-        item.set("user", std::move(u));
+        item.set("user", userDictionary(*author));
     }
     setIfNotEmpty(item, "infoId", infoId());
     item.set("infoType", infoType());
@@ -54,23 +81,10 @@
     // Both checks are needed: the list may be null or empty, and front() on an empty list is
     // undefined.
     if (imageItems_ && !imageItems_->empty()) {
-        const ImageItem& first = *imageItems_->front();
-        pf::Dictionary image;
-        setIfNotEmpty(image, "resId", first.resId());
-        setIfNotEmpty(image, "title", first.title());
-        setIfNotEmpty(image, "url", first.url());
-        setIfNotEmpty(image, "desc", first.desc());
-        item.set("images", pf::Array{pf::Value(std::move(image))});
+        item.set("images", pf::Array{pf::Value(imageDictionary(*imageItems_->front()))});
     }
     if (audioItems_ && !audioItems_->empty()) {
-        const AudioItem& first = *audioItems_->front();
-        pf::Dictionary audio;
-        setIfNotEmpty(audio, "resId", first.resId());
-        setIfNotEmpty(audio, "title", first.title());
-        setIfNotEmpty(audio, "url", first.url());
-        setIfNotEmpty(audio, "mime", first.mime());
-        audio.set("duration", first.duration());
-        item.set("audios", pf::Array{pf::Value(std::move(audio))});
+        item.set("audios", pf::Array{pf::Value(audioDictionary(*audioItems_->front()))});
     }
     pf::Dictionary list;
     list.set("list", pf::Array{pf::Value(std::move(item))});
